The program test for printer status switches the running simulator between fault conditions, but never returns it to normal. Please also cover a technician clearing the conditions with the online status command, including the answers to all four real-time status requests and the log, because a leftover condition would mislead later checks.

The log expected at the end of this test shows the states it goes through: paper-out from the start, then ignore, then cover-open,drawer-high. After that the test does a write and a read of word 02, closes the descriptor and sends quit. The session therefore always ends with conditions set. If status online did not clear the conditions in the current state, returning to normal would fail, and nothing at the end of this test would reveal it.

parsePrinterState describes its list as the whole state, with unnamed conditions clear, and printerStateText uses "online" when nothing is set. Sending status online should therefore clear both cover-open and drawer-high. I also send a bare status, so that the test can wait for "status online" on stdout before it asks the printer anything. Without that wait, a request on the pty could overtake the command on the pipe.

I extend this session instead of starting a new Program, because the interesting case is leaving a state that has conditions set. A fresh simulator is probably online already, so it would prove little. For the expected bytes I call statusByte with a default PrinterState for n from 1 to 4, rather than writing four more constants. The check is about whether the running program reaches the cleared state, while the encoding itself belongs to the model. hexBytes gives the same byte in the form the log uses.

Request 1 shows the difference. Under cover-open,drawer-high it answers 0x1E, logged as "STATUS 1 -> 1e", and that is the last status answer today. After status online, the expected answer is statusByte(PrinterState{}, 1), which is probably 0x12, and a leftover drawer-high would make it differ. The final comparison covers the whole log, so it has to grow too: one "STATE online" line, then four STATUS lines in request order. The bare status must still add nothing there.

@@ -287,6 +287,19 @@
     ASSERT_TRUE(writeAll(fd, kWrite3cTo02));
     ASSERT_TRUE(writeAll(fd, readCommand(0x02)));
     EXPECT_EQ(readFor(fd, 2000ms, 2), (Bytes{0x3C, 0x00}));
+
+    // "online" clears the conditions set before it; the bare "status" shows when that is done.
+    ASSERT_TRUE(say("status online\nstatus\n"));
+    ASSERT_TRUE(waitUntil([&] { return sim.out().find("status online\n") != std::string::npos; }, 5000ms))
+        << sim.out();
+    std::string onlineLog = "STATE online\n";
+    for (int n = 1; n <= 4; ++n) {
+        // The same answer as from a printer that never had a condition set.
+        const std::uint8_t answer = statusByte(PrinterState{}, n);
+        ASSERT_TRUE(writeAll(fd, Bytes{0x10, 0x04, static_cast<std::uint8_t>(n)}));
+        EXPECT_EQ(readFor(fd, 2000ms, 1), Bytes{answer}) << "DLE EOT " << n;
+        onlineLog += "STATUS " + std::to_string(n) + " -> " + hexBytes(Bytes{answer}) + "\n";
+    }
     ::close(fd);
 
     ASSERT_TRUE(say("quit\n"));
@@ -296,7 +309,8 @@
     // nothing to the log.
     EXPECT_EQ(slurp(log), "STATE paper-out\nWRITES ignore\nSTATUS 4 -> 7e\nWRITE-IGNORED 02 = 3c 00\n"
                           "READ 02 -> 6e 00\nSTATE ignore\nSTATUS 1 ignored\nSTATE cover-open,drawer-high\n"
-                          "WRITES apply\nSTATUS 1 -> 1e\nWRITE 02 = 3c 00\nREAD 02 -> 3c 00\n");
+                          "WRITES apply\nSTATUS 1 -> 1e\nWRITE 02 = 3c 00\nREAD 02 -> 3c 00\n"
+                              + onlineLog);
 }
 
 // The link left behind by the last run, dangling or not, is taken over.
